Tidy the chart page picture tests. Both tests spell out the same preparation: they write the generated pages, assemble the `open` and `quit` statements by hand, and pass that text to the program run. The page writer takes four loose values per page, two of them plain integers that are easy to swap. It also repeats its patch count, and its comment mentions an `n` it does not take. A test should state just which pages it opens and what it expects of the run. The generated pages, the script text and the checks must stay as they are.

Both tests do the same job with different pages. They call `WritePage`, put each returned path into an `open "..."` statement, append `quit`, and hand the text to `RunScript`. `PagesOpenAsPictures` does this with an array of paths and a loop, while `ABmpPageIsNoPictureDocument` writes the same concatenation inline for its one path. The statement syntax, including the escaped quotes, therefore stands in two places. What differs between the tests is the pages and the expectations, and that is partly buried under the string building.

`WritePage` has its own awkward points. After the folder it takes `space`, `instrument`, `format` and `name`. `instrument` and `format` are both `int32_t`, and the generator header declares their values as unscoped enumerators, so swapping the two at a call compiles without complaint. The count 90 stands both in `DataSetCreate` and in the loop bound. If only the loop bound grew, the set would be too small for the later indices; if only the created size grew, the later patches would keep their initial zeros. The comment above the function speaks of "n patches", but there is no `n`.

I want one description of a page and one function that takes a list of such descriptions through to the finished run. `PageRequest` holds the colour space, the instrument, the output format and the file name. `WritePage` takes the folder and one request. `OpenPages` replaces `RunScript`: it takes the folder and a vector of requests, writes the pages, builds the statements and then starts the program as before. The tests then hold only their page data and their checks.

A smaller alternative is a helper that turns paths into script text, with `RunScript` left as it is. That removes the repeated `open` statement, but each test still has to write pages, build text and run it, in that order. Another option is to let `RunScript` keep its free `body` parameter and put `OpenPages` on top of it. Both tests only open pages and quit, so the extra layer would serve no present caller. If a later test needs other statements, the split is easy to bring back.

The struct does not make a swap of instrument and format impossible, because both fields are still `int32_t`. Distinct types would need changes in the generator's header, which is beyond a tidy-up of this test. What the struct does give is named fields in one declaration, and rows in `PagesOpenAsPictures` that read as a small table. I leave out designated initialisers, since I would first have to check which language version the build uses. Plain aggregate initialisation needs nothing new.

For the single BMP page, the script today is `#KeloScript`, then `open` with the quoted path of `lumivis.bmp`, then `quit`, each on its own line. With a one-element vector, the loop in `OpenPages` appends that same `open` line to an empty string, and `folder.Write` puts the header before it and `quit` after it. The bytes in `pages.kelo` are identical for the same folder path. The check for 20203 in the error output therefore sees the same run.

For the three accepted pages, the vector keeps the order `stripola.tif`, `dtp41.png`, `traverso.sct`. The loop calls `WritePage` for each request in turn and collects the statements. The script file is written only after the loop, so every page has been attempted before the program starts, as happens today. The result is three `open` lines in the same order, followed by `quit`. The exit code check and the search for `"status "` apply to this run unchanged.

The patch count becomes `kPagePatchCount`, still 90, and serves both the set's size and the loop. The last index is 89, so the second channel, `i / 10 * 11`, reaches 88 there. Index 47 still gives 77, 44, 70 and 60, so the comment with that example stays right. The constant's comment records a limit that is otherwise easy to miss: the second channel is the only one that keeps growing with the index. At index 99 it is 99, and at index 100 it would be 110, outside the range the loop's comment promises.

In `WritePage` the path is now computed once, set on the `FileSpec` and returned, instead of calling `folder.File(name)` twice. That makes it plain that the returned path is the one the generator was given. The two expectations on `GenerateAllPages` and `GetPageCount` stay and still print the file name on failure. They remain `EXPECT_EQ`, because the function still returns a string. A page that fails to generate is therefore reported and the run still goes ahead, as it does now.

The comment at the top of the namespace names `RunScript` and describes the old division of work, so it has to follow the new one. Its warning that the `TempFolder` must outlive the run still holds, because the pages, the script and the configuration folder all lie below it. For that reason each test keeps creating the folder itself, and `OpenPages` only borrows it by reference. The only new include is `<vector>`.

I see no need for another test case, since the behaviour under test does not change. The two existing tests pin down what matters: three formats open without a `"status "` line and with exit code 0, and the BMP page yields 20203. Between them they exercise the new function with several pages and with exactly one. The single-page call needs two pairs of braces, the outer for the vector and the inner for the `PageRequest`.

@@ -12,24 +12,37 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks which generated chart pages the program accepts as documents. WritePage builds a
-// synthetic patch set, lets the generator write it as one page in the wanted format and returns
-// the path. RunScript then runs the program on a script that opens such paths, and hands back exit
-// code and error output. Each test owns a TempFolder that holds pages, script and configuration,
-// so it has to outlive the run.
+// Checks which generated chart pages the program accepts as documents. A PageRequest describes
+// one page. WritePage builds a synthetic patch set, lets the generator write it as that page and
+// returns the path. OpenPages writes the requested pages, runs the program on one script that
+// opens them, and hands back exit code and error output. Each test owns a TempFolder that holds
+// pages, script and configuration, so it has to outlive the run.
 struct PageSetFree {
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
 
-// The first page of a chart of n patches of the space.
-std::string WritePage(const TempFolder& folder, ColorDataType space, int32_t instrument, int32_t format,
-                      const std::string& name)
+// The patches of every page. The second channel grows with the patch index and stays within
+// 0 to 99 for at most 100 patches.
+constexpr int32_t kPagePatchCount = 90;
+
+// A chart page to generate: the space of its patches, the kTCInstrument and kTCFormat numbers,
+// and the file name in the test's folder.
+struct PageRequest {
+    ColorDataType space;
+    int32_t instrument;
+    int32_t format;
+    std::string name;
+};
+
+// Writes a chart that fits on one page and returns the path of that page.
+std::string WritePage(const TempFolder& folder, const PageRequest& page)
 {
-    std::unique_ptr<ColorDataSet, PageSetFree> set(DataSetCreate(space, 90, 0));
-    for (int32_t i = 0; i < 90; ++i) {
+    std::unique_ptr<ColorDataSet, PageSetFree> set(DataSetCreate(page.space, kPagePatchCount, 0));
+    for (int32_t i = 0; i < kPagePatchCount; ++i) {
         // Each channel cycles at its own period, so neighbouring patches differ, and stays within
         // 0 to 99. Patch 47 gets 77, 44, 70 and 60; channels past the fourth are zero.
         const double values[kColorValueChannels] = {double(i % 10 * 11), double(i / 10 * 11), double(i % 7 * 14),
@@ -37,17 +50,18 @@
         DataSetSetColor(set.get(), i, values);
     }
     TTestchartGeneratorOOAPI generator;
-    generator.SetColorSpace(space);
+    generator.SetColorSpace(page.space);
     generator.SetPatches(set.get(), "Page");
-    generator.SetInstrument(instrument);
-    generator.SetOutputFormat(format);
+    generator.SetInstrument(page.instrument);
+    generator.SetOutputFormat(page.format);
+    const std::string path = folder.File(page.name);
     FileSpec spec;
-    PathSet(&spec, folder.File(name));
+    PathSet(&spec, path);
     // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
     // returns a string.
-    EXPECT_EQ(generator.GenerateAllPages(spec), kStatusOk) << name;
-    EXPECT_EQ(generator.GetPageCount(), 1) << name;
-    return folder.File(name);
+    EXPECT_EQ(generator.GenerateAllPages(spec), kStatusOk) << page.name;
+    EXPECT_EQ(generator.GetPageCount(), 1) << page.name;
+    return path;
 }
 
 struct ScriptRun {
@@ -56,9 +70,12 @@
     std::string standardError;
 };
 
-ScriptRun RunScript(const TempFolder& folder, const std::string& body)
+// Writes the pages, then runs the program on a script that opens them in the given order and quits.
+ScriptRun OpenPages(const TempFolder& folder, const std::vector<PageRequest>& pages)
 {
-    const std::string script = folder.Write("pages.kelo", "#KeloScript\n" + body);
+    std::string statements;
+    for (const PageRequest& page : pages) statements += "open \"" + WritePage(folder, page) + "\"\n";
+    const std::string script = folder.Write("pages.kelo", "#KeloScript\n" + statements + "quit\n");
     QProcess process;
     QStringList environment = QProcess::systemEnvironment();
     environment << "QT_QPA_PLATFORM=offscreen"
@@ -86,14 +103,12 @@
 TEST(ChartPagePictures, PagesOpenAsPictures)
 {
     TempFolder folder;
-    const std::string pages[] = {
-        WritePage(folder, kColorCMYK, kTCInstrumentStripola, kTCFormatTiff, "stripola.tif"),
-        WritePage(folder, kColorRGB, kTCInstrumentDtp41_51, kTCFormatPng, "dtp41.png"),
-        WritePage(folder, kColorCMYK, kTCInstrumentTraverso, kTCFormatScitexCT, "traverso.sct"),
+    const std::vector<PageRequest> pages = {
+        {kColorCMYK, kTCInstrumentStripola, kTCFormatTiff, "stripola.tif"},
+        {kColorRGB, kTCInstrumentDtp41_51, kTCFormatPng, "dtp41.png"},
+        {kColorCMYK, kTCInstrumentTraverso, kTCFormatScitexCT, "traverso.sct"},
     };
-    std::string body;
-    for (const std::string& page : pages) body += "open \"" + page + "\"\n";
-    const ScriptRun run = RunScript(folder, body + "quit\n");
+    const ScriptRun run = OpenPages(folder, pages);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     // A failed statement prints a "status " line, so its absence shows that every page opened.
     EXPECT_EQ(run.standardError.find("status "), std::string::npos) << run.standardError;
@@ -102,8 +117,7 @@
 TEST(ChartPagePictures, ABmpPageIsNoPictureDocument)
 {
     TempFolder folder;
-    const std::string page = WritePage(folder, kColorRGB, kTCInstrumentLumivis, kTCFormatBmp, "lumivis.bmp");
-    const ScriptRun run = RunScript(folder, "open \"" + page + "\"\nquit\n");
+    const ScriptRun run = OpenPages(folder, {{kColorRGB, kTCInstrumentLumivis, kTCFormatBmp, "lumivis.bmp"}});
     EXPECT_NE(run.standardError.find("20203"), std::string::npos) << run.standardError;
 }
 
